The shell helper tests leave several documented behaviours of Utils unchecked, so a regression in them would go unnoticed. Please cover these:
- the single-file open dialog, both answered and cancelled
- the critical box given a rich text
- boxShown before, during and after a real box
- the break places that very long names receive
- the placement of windows from saved geometry, including sizes that are too small or too large and positions far off any screen

The existing checks must stay as they are, and the new ones should hold whatever the size of the test screen.

The tests pin down the boxes and file dialogs of Utils through two routes: replaceable handlers that record what a box or file dialog would show, and real widgets answered through NbTest::answerNextModal. Both work well, but some functions that Utils declares next to the tested ones go through neither route. I want to close that gap with the tools already in place, without touching the program itself.

The critical box shows the gap most clearly. criticalBoxIsAKindOfItsOwn calls Utils::critical with a plain text and an explicit "Ok", then checks the kind and the button list. The overload that takes a RichText is declared separately and supplies its own button, so nothing in this test would notice if it sent a Warning kind or lost the rich-text marking.

For that overload I clear the recorded requests and send the template "<b>'%1'</b>" with the name "<i>". The request should carry "<b>'&lt;i&gt;'</b>", the Qt::RichText format and the single button "OK". The capitals matter here: the plain call passes its own "Ok", while the form without button texts is documented to show "OK". I also check that the plain request is marked Qt::PlainText, so that the two formats are told apart within one test.

The single-file open dialog is a kind of its own, FileDialogRequest::OpenFile, and returns one string instead of a list. A copy-and-paste slip that sent OpenFiles, or that swapped filter and folder, would still compile because all three arguments are QString. I therefore give the filter, folder and caption three different values and check each field of the recorded request.

Cancelling needs two checks. Through the handler, an empty FileDialogAnswer must give an empty string; code that takes the first entry of an empty list without looking would fail there. I then remove the handler and reject the real dialog, which must also give an empty string. I prefer a separate test function to a longer answer list in an existing test, because the positions in that list would otherwise shift and make the existing checks harder to read.

realBoxes already has the right moment for checking boxShown, which is documented to be true while a box waits for its answer. The first answer callback runs while the box is open, but it records only the parent. If boxShown always returned false, the present test would pass: the information call gives 0 and the parent equals window. With the value recorded inside the callback, the same fault fails the check on shown. Checks before and after the box catch the opposite fault, a state that is never reset.

I assert shown after the box has returned, not inside the callback. A failing QVERIFY in the callback would return before clickButton, and the box would stay open. Recording the value first and judging it later keeps the test from hanging on a failure, and it follows how the parent is already handled.

Long names need a different kind of check. Utils::breakable places U+200B in runs that are wider than a message box, at every quarter of that width, and the width depends on the font. Exact positions would tie the test to one machine. What holds everywhere is that a short name such as "/opt/a.py" comes back unchanged, that a very wide run receives more than one break, and that taking the breaks out gives the name back.

For the wide case I use "/opt/" followed by 5000 letters "m", which is far wider than any message box in any usual font. The same name then goes through Utils::richText and a QTextDocument. The plain text of the document must contain a break place and must equal the name once the break places are taken out, which shows that the breaks survive the escaping and the HTML parsing without costing a character.

Window placement is the largest part. Utils::placeWindow receives saved numbers and promises to keep the size between 100 and the available area of the screens, and to bring a window that touches no screen onto the primary one. I use a table of rows, because the same checks apply to each input. Each row uses an unshown QWidget, so no window manager and no frame can shift the result.

The positions in the rows that touch the screen come from the primary screen's available area instead of fixed coordinates. On an 800 by 800 screen at the origin, the row over the corner starts at (749, 749) with a size of 300 by 200, so it reaches well past both edges. The default placement must keep (749, 749), since the window still touches the screen. Placement::Whole must move it until it lies inside one screen. The row with a size of 10 by -5 must become 100 by 100 and stay at its position.

The far positions are the largest and smallest int in both coordinates. I keep position and size in separate columns instead of a QRect, because a QRect built from the largest int plus a width of 300 would overflow in the test itself. For these rows I check that the result meets the primary screen and do not demand an exact spot, as the contract names none. With Whole, I accept any screen that contains the window, so the check also holds on a desktop with several monitors.

The oversized case is a test of its own, because its expected size depends on the desktop. A request for 100000 by 100000 must come back no larger than the available virtual size and no smaller than 100 in each direction. I leave out an exact comparison there, since the contract gives bounds and the clamp could reasonably use either one screen or all of them when there are several.

The supporting changes are small: QScreen for the screen geometry, limits for the extreme int values, and a file comment that also names long names and window placement. The existing checks keep their values and their order. All new expectations rest on what the Utils header promises, so they should pass against the program as it stands; that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's helpers: mkdirPath, the child environment that drops the install prefix's lib
  * folder from LD_LIBRARY_PATH, message boxes and file dialogs that go through replaceable
- * handlers, rich-text escaping, and names shown on one line. initTestCase registers a main window
+ * handlers, rich-text escaping, places to break in long names, names shown on one line, and the
+ * placement of windows from saved geometry. initTestCase registers a main window
  * as the parent of real dialogs and saves LD_LIBRARY_PATH, which several tests overwrite and
  * cleanupTestCase restores. cleanup clears both handlers after every test, so a later test that
  * needs the real widgets is not intercepted. Real boxes are answered by arming
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <limits>
 
 // The process environment, read directly so the expected child list in
 // otherEntriesAreCopiedInOrder is built without the helpers under test.
@@ -318,6 +322,27 @@
         QCOMPARE(document.toPlainText(), QString("'" + name + "' x").replace(QChar::Nbsp, QLatin1Char(' ')));
     }
 
+    // A name too wide for a message box gets places to break and loses no character.
+    void longNamesGetPlacesToBreak()
+    {
+        const QChar place(0x200B);
+        const QString shortName = QStringLiteral("/opt/a.py");
+        QCOMPARE(Utils::breakable(shortName), shortName);
+
+        // The places depend on the font, so only their presence is checked, not where they are.
+        const QString longName = QStringLiteral("/opt/") + QString(5000, QLatin1Char('m'));
+        QString broken = Utils::breakable(longName);
+        QVERIFY(broken.count(place) > 1);
+        QCOMPARE(broken.remove(place), longName);
+
+        // The places survive the escaping and the HTML parsing.
+        QTextDocument document;
+        document.setHtml(Utils::richText(QStringLiteral("<b>%1</b>"), longName).html);
+        QString shown = document.toPlainText();
+        QVERIFY(shown.contains(place));
+        QCOMPARE(shown.remove(place), longName);
+    }
+
     // Menus, tabs and captions show a name on one line, as it is.
     void namesOnOneLine_data()
     {
@@ -366,6 +391,17 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().kind, Utils::MessageBoxRequest::Critical);
         QCOMPARE(requests.first().buttonTexts, QStringList{QStringLiteral("Ok")});
+        QCOMPARE(requests.first().textFormat, Qt::PlainText);
+
+        // The rich-text form takes no button text and shows "OK".
+        requests.clear();
+        QCOMPARE(Utils::critical(QStringLiteral("Error"),
+                                 Utils::richText(QStringLiteral("<b>'%1'</b>"), QStringLiteral("<i>"))), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().kind, Utils::MessageBoxRequest::Critical);
+        QCOMPARE(requests.first().text, QStringLiteral("<b>'&lt;i&gt;'</b>"));
+        QCOMPARE(requests.first().textFormat, Qt::RichText);
+        QCOMPARE(requests.first().buttonTexts, QStringList{QStringLiteral("OK")});
     }
 
     // Every file dialog reaches the seam with what it would show.
@@ -404,6 +440,33 @@
         QCOMPARE(requests.at(0).filter, QStringLiteral("All (*)"));
         QCOMPARE(requests.at(1).kind, Utils::FileDialogRequest::SaveFile);
         QCOMPARE(requests.at(1).folder, QStringLiteral("/g"));
+    }
+
+    // The dialog for a single file is a kind of its own and gives one name, not a list.
+    void singleFileDialogRequest()
+    {
+        QList<Utils::FileDialogRequest> requests;
+        Utils::FileDialogAnswer answer{{QStringLiteral("/d.py")}, QString()};
+        Utils::setFileDialogHandler([&](const Utils::FileDialogRequest &request) {
+            requests.append(request);
+            return answer;
+        });
+        QCOMPARE(Utils::getOpenFileName(QStringLiteral("All (*)"), QStringLiteral("/f"), QStringLiteral("Open")),
+                 QStringLiteral("/d.py"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().kind, Utils::FileDialogRequest::OpenFile);
+        QCOMPARE(requests.first().caption, QStringLiteral("Open"));
+        QCOMPARE(requests.first().folder, QStringLiteral("/f"));
+        QCOMPARE(requests.first().filter, QStringLiteral("All (*)"));
+
+        // An answer without files plays a cancelled dialog.
+        answer = Utils::FileDialogAnswer();
+        QVERIFY(Utils::getOpenFileName(QString(), QStringLiteral("/f"), QStringLiteral("Open")).isEmpty());
+
+        // The real dialog gives an empty name too when it is rejected.
+        Utils::setFileDialogHandler(nullptr);
+        NbTest::answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        QVERIFY(Utils::getOpenFileName(QString(), QDir::tempPath(), QStringLiteral("Choose a file")).isEmpty());
     }
 
     // The real save dialog leaves the question about an existing file to its caller.
@@ -442,18 +505,75 @@
         QVERIFY(Utils::getOpenFileNames(QString(), temp.path(), QStringLiteral("Choose files")).isEmpty());
     }
 
+    // Saved geometry is input like any other; a bad one still gives a window within reach.
+    void placedWindowStaysInReach_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const QPoint inside = area.topLeft() + QPoint(10, 10);
+        const QSize usual(300, 200);
+        // Position and size are apart, because a QRect at the ends of int would overflow.
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<bool>("touches"); // touches a screen already, so the position is kept
+        QTest::newRow("inside") << inside << usual << usual << true;
+        QTest::newRow("too small") << inside << QSize(10, -5) << QSize(100, 100) << true;
+        QTest::newRow("over the corner") << area.bottomRight() - QPoint(50, 50) << usual << usual << true;
+        QTest::newRow("far right and below") << QPoint(highest, highest) << usual << usual << false;
+        QTest::newRow("far left and above") << QPoint(lowest, lowest) << usual << usual << false;
+    }
+
+    void placedWindowStaysInReach()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expectedSize);
+        QFETCH(bool, touches);
+        QWidget touching;
+        Utils::placeWindow(&touching, position.x(), position.y(), size.width(), size.height());
+        QCOMPARE(touching.size(), expectedSize);
+        if (touches)
+            QCOMPARE(touching.pos(), position);
+        else
+            QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(touching.geometry()));
+
+        QWidget whole;
+        Utils::placeWindow(&whole, position.x(), position.y(), size.width(), size.height(), Utils::Placement::Whole);
+        QCOMPARE(whole.size(), expectedSize);
+        bool onOneScreen = false;
+        for (const QScreen *screen : QGuiApplication::screens())
+            onOneScreen = onOneScreen || screen->geometry().contains(whole.geometry());
+        QVERIFY(onOneScreen);
+    }
+
+    void placedWindowIsNoLargerThanTheScreens()
+    {
+        QWidget widget;
+        Utils::placeWindow(&widget, 0, 0, 100000, 100000);
+        const QSize available = QGuiApplication::primaryScreen()->availableVirtualSize();
+        QVERIFY(widget.width() >= 100 && widget.width() <= available.width());
+        QVERIFY(widget.height() >= 100 && widget.height() <= available.height());
+    }
+
     // Without a handler the real boxes come up on the main window.
     void realBoxes()
     {
         QWidget *parent = nullptr;
+        bool shown = false;
+        QVERIFY(!Utils::boxShown());
         // No handler is set, so a real QMessageBox comes up. The check records its parent and
-        // presses OK.
-        NbTest::answerNextModal([&parent](QWidget *modal) {
+        // whether boxShown knows of it, and presses OK.
+        NbTest::answerNextModal([&parent, &shown](QWidget *modal) {
             parent = modal->parentWidget();
+            shown = Utils::boxShown();
             clickButton(modal, QStringLiteral("OK"));
         });
         QCOMPARE(Utils::information(QStringLiteral("Cap"), QStringLiteral("Text")), 0);
         QCOMPARE(parent, window);
+        QVERIFY(shown);
+        QVERIFY(!Utils::boxShown());
 
         // With button texts, the result is the index of the clicked button: Save 0, Discard 1,
         // Cancel 2.
